The small thread library in these host tests can hand a thread back a dangling last exception. If a collection runs while the thread sits in a blocking section and no other thread has restored a context yet, the exception saved in its record is not updated. Leaving the section then puts the old address back into the domain state. Saved exceptions should stay valid across any collection, including for the thread that still counts as active. The tests should cover that window, so that the library remains a trustworthy model of a real one.

The opening comment gives the protocol: the enter hook saves the thread's context before it gives the lock up, and the leave hook takes the lock and then restores the context. So from the start of a section until its end, the record is the copy that counts. Whatever sits in its backtrace_last_exn when the thread comes back is written into the domain state through vorn_modify_generational_global_root.

That field is a host value, and the collector can only keep a host value correct in slots it visits. For the records, those visits come from mini_scan. Its loop skips a record when it is unlinked or when its address equals active, and only after that test does it pass backtrace_last_exn to the action. So the record of the active thread gets no visit at all.

The skip is right for the roots chain. The active thread's context is still in the domain state, so the collector presumably walks that chain from there, and a second walk from the record is not needed. It is wrong for the exception, because the record holds a second copy in a different slot. Updating the slot in the domain state does nothing for the slot in the record.

The skip would be harmless if active always meant running, but it does not. The thread that entered a section last remains active until some other thread restores a context. A newly started thread takes the lock first and restores its record afterwards, so there is a window in which it holds the lock while active still names the thread inside its section. A collection in that window takes the skipped path for a record that is about to be read again.

Take the fixture with the string "exn of the fixture" at address P as its last exception. It enters a section, so both the domain state and its record hold P. Another thread takes the lock and collects, and the string moves to Q. Under the present loop the domain state holds Q and the record still holds P. On leaving, the restore writes P over Q, and the next read of the exception goes through a dead address. With the record visited, both slots hold Q and the restore writes Q.

The existing threaded test cannot show this. Each thread goes straight from master_acquire to new_record and restore_context with no collection between them, so by the time anything allocates, active already names the new thread. The fixture also sets no last exception of its own, so nothing about its saved value is compared after the join.

The fix is to split the condition. mini_scan should skip unlinked records only, pass the saved exception of each linked record to the action, and then skip the active one before vorn_do_local_roots. That keeps the walk of the roots chain exactly as it is for the active and the suspended threads, and changes only which exception slots are visited.

I considered leaving the scan alone and having the restore do nothing when the record is already the active one, since the domain state is then still current. That would avoid the stale read, but the leave hook would no longer restore in the most common case, and that restore is what the checked mode has to let through. Registering each record's slot as a global root would also work, but it adds registration and removal to every record's life when a scanning hook already exists for this purpose.

Visiting the active record has one consequence to check. While a thread runs, its record still holds the exception saved at its last section, which may since have been replaced. The visit needs that older value to be valid, and it is: a new record starts with VORN_UNIT, and from then on each collection updates whatever the slot holds. The cost is that an older exception stays reachable until the thread's next section, which does not matter for a test library.

The most direct test needs no second thread. The fixture sets "first", passes through an empty section and calls vorn_full_major. The record and the domain state must then hold the same address, and the text must be "first". In the present code the record probably keeps the address from before the collection, because the fixture runs the host in checked mode, where every allocation moves every block. Next the test sets "second" and collects again: the record must still read "first" and the domain state "second", until another section brings the record to "second" as well.

The second test should reproduce the window itself. The fixture enters a section, and a thread attached to domain 0 takes the master lock, collects, and gives the lock back without restoring anything. After the fixture leaves, active must still be its own record, its exception must read as before, and its registered local must be intact with the roots chain pointing at the same frame. The local guards the other half of the condition, the chain that is still reached only through the domain state. I repeat this three times, so that a value already moved once is saved and moved again.

The existing threaded test should be made sharper too. Each thread can collect between taking the lock and linking its record, where the active thread may be the fixture, another thread in its section, or one that has finished. The unlinked check still covers the finished one. The fixture gets an exception of its own, compared once all threads have joined.

In library_rounds each thread sets one exception before its loop, so the copy in the record and the current value soon have the same text. Setting a new one every round, with the round number in it, makes the two differ while the thread allocates, and the strcmp after the section then also shows that the latest exception came back and not the one before it. The longer text needs a larger buffer than 32 bytes, and 64 is ample for two integers.

These tests leave a heap string as the fixture's last exception, so TearDown should put VORN_UNIT back, as the threads of the library already do before they finish. It has to do so first, while the hooks and the record are still in place. The opening comment also needs a change, because it describes the scanning hook as serving the suspended threads, and the exceptions it visits will now include the active thread's.

@@ -3,8 +3,9 @@
  * thread's context before it gives the lock up, the leave hook taking the
  * lock and then restoring the context (the last exception through
  * vorn_modify_generational_global_root), and a scanning hook for the
- * suspended threads.  The checked mode must let it through, and still
- * stop a primitive that touches the host inside its own section. */
+ * roots of the suspended threads and the saved exceptions of all of them.
+ * The checked mode must let it through, and still stop a primitive that
+ * touches the host inside its own section. */
 #include "vorn_test.h"
 
 #include <pthread.h>
@@ -124,8 +125,13 @@
 {
   if (ds->id == 0) {
     for (MiniThread &th : records) {
-      if (!th.linked || &th == active) continue;
+      if (!th.linked) continue;
+      /* The active thread may be inside a section, with nobody else's
+       * context restored yet: it will read its saved exception again, so
+       * that copy must follow the collection too. */
       action(fdata, th.backtrace_last_exn, &th.backtrace_last_exn);
+      /* Its roots chain is still the one in the domain state. */
+      if (&th == active) continue;
       vorn_do_local_roots(action, fflags, fdata, th.local_roots, th.current_stack, th.gc_regs);
     }
   }
@@ -165,6 +171,7 @@
   }
   void TearDown() override
   {
+    vorn_modify_generational_global_root(&vorn_get_domain_state()->backtrace_last_exn, VORN_UNIT);
     vorn_enter_blocking_section_hook = saved_enter;
     vorn_leave_blocking_section_hook = saved_leave;
     __atomic_store_n(&vorn_scan_roots_hook, saved_scan, __ATOMIC_RELEASE);
@@ -176,22 +183,31 @@
   }
 };
 
+/* Makes a new host string the last exception of the running thread. */
+void set_last_exn(const char *text)
+{
+  value exn = vorn_copy_string(text);
+  vorn_modify_generational_global_root(&vorn_get_domain_state()->backtrace_last_exn, exn);
+}
+
 /* Rounds of a thread of the library: each keeps a registered list and a
- * last exception of its own across its sections while the others run. */
+ * last exception of its own across its sections while the others run.  The
+ * exception is a new one every round, so that the copy left in the record
+ * by the section before differs from it. */
 const char *library_rounds(int id, int rounds)
 {
   VORN_PARAM0();
   VORN_LOCAL2(list, cell);
   list = VORN_EMPTY_LIST;
-  char own[32];
-  snprintf(own, sizeof own, "exn of %d", id);
+  char own[64];
   vorn_domain_state *ds = vorn_get_domain_state();
-  vorn_modify_generational_global_root(&ds->backtrace_last_exn, vorn_copy_string(own));
   for (int round = 0; round < rounds; round++) {
     cell = vorn_alloc_tuple(2);
     vorn_field(cell, 0) = vorn_val_int(id * 1000 + round);
     vorn_field(cell, 1) = list;
     list = cell;
+    snprintf(own, sizeof own, "exn of %d, round %d", id, round);
+    set_last_exn(own);
     vorn_enter_blocking_section();
     if (round % 2 == 0) std::this_thread::yield();
     vorn_leave_blocking_section();
@@ -215,8 +231,10 @@
     threads.emplace_back([k, &problems] {
       vorn_init_domain_self(0);
       /* As a registered thread starts: take the lock, link a record,
-       * restore it. */
+       * restore it.  The collection comes while the active thread is
+       * still another one, inside its section or finished. */
       master_acquire();
+      vorn_full_major();
       self_rec = new_record();
       restore_context(self_rec);
       problems[k] = library_rounds(k + 1, 60);
@@ -227,12 +245,65 @@
     });
   }
   Root mine(vorn_copy_string("fixture"));
+  set_last_exn("exn of the fixture");
   vorn_enter_blocking_section();
   for (std::thread &t : threads) t.join();
   vorn_leave_blocking_section();
   for (int k = 0; k < kThreads; k++) EXPECT_EQ(problems[k], nullptr) << "thread " << k << ": " << problems[k];
   EXPECT_EQ(to_string(mine), "fixture");
   EXPECT_EQ(active, self_rec) << "the fixture's context is back";
+  EXPECT_EQ(to_string(vorn_get_domain_state()->backtrace_last_exn), "exn of the fixture");
+}
+
+/* After a section the record of the running thread still holds the
+ * exception saved there: every collection must update that copy. */
+TEST_F(MiniThreadLibrary, ACollectionUpdatesTheExceptionSavedByTheActiveThread)
+{
+  vorn_domain_state *ds = vorn_get_domain_state();
+  set_last_exn("first");
+  vorn_enter_blocking_section();
+  vorn_leave_blocking_section();
+  ASSERT_EQ(active, self_rec);
+  vorn_full_major();
+  ASSERT_EQ(self_rec->backtrace_last_exn, ds->backtrace_last_exn);
+  EXPECT_EQ(to_string(self_rec->backtrace_last_exn), "first");
+  /* The record's copy is now older than the thread's last exception. */
+  set_last_exn("second");
+  vorn_full_major();
+  EXPECT_EQ(to_string(self_rec->backtrace_last_exn), "first");
+  EXPECT_EQ(to_string(ds->backtrace_last_exn), "second");
+  vorn_enter_blocking_section();
+  vorn_leave_blocking_section();
+  EXPECT_EQ(to_string(self_rec->backtrace_last_exn), "second");
+  EXPECT_EQ(to_string(ds->backtrace_last_exn), "second");
+}
+
+/* A thread that collects under the lock and restores no context: the
+ * thread inside its section stays the active one. */
+void collect_without_a_context(void)
+{
+  vorn_init_domain_self(0);
+  master_acquire();
+  vorn_full_major();
+  master_release();
+}
+
+TEST_F(MiniThreadLibrary, ACollectionInTheSectionOfTheActiveThreadKeepsItsContext)
+{
+  VORN_PARAM0();
+  VORN_LOCAL1(kept);
+  kept = vorn_copy_string("local of the fixture");
+  set_last_exn("exn of the fixture");
+  for (int round = 0; round < 3; round++) {
+    vorn_enter_blocking_section();
+    std::thread(collect_without_a_context).join();
+    vorn_leave_blocking_section();
+    EXPECT_EQ(active, self_rec) << "round " << round;
+    EXPECT_EQ(vorn__ds->local_roots, &vorn__l_kept) << "round " << round;
+    EXPECT_EQ(to_string(kept), "local of the fixture") << "round " << round;
+    EXPECT_EQ(to_string(vorn__ds->backtrace_last_exn), "exn of the fixture") << "round " << round;
+  }
+  VORN_RETURN0;
 }
 
 value alloc_in_own_section(value unused)
